The UI block tests never let a user action and an updated input meet before the same pass, so nothing pins down which of the two wins. The step tables cannot express a press or a move, and their forced passes would hide a block that fails to ask for a pass. Please let the tables cover user actions together with inputs, and check at each step whether a pass is due. Also cover switching between pass-through and UI only at run time, how the slider and radio button follow an input in UI only mode, and the momentary button's start from stored values.

The central limit is in the step table. A `UIStep` holds an optional input, the expected reports, the expected output and whether the pass wrote it. It has no place for a parameter change, although a press on a button or a move of a slider arrives exactly that way, through `KparameterUpdated`. Tests that need a user action therefore make the call by hand and then start a new `runSteps` table, as the momentary button test does for its press and again for its release.

That split has a cost beyond awkwardness. A hand-made change followed by a table can only affect the table's first step, and the tables here that follow such a change start with `std::nullopt`. So the situation where the user presses a button while an upstream block delivers a new value is not exercised. The block headers describe the answer: an updated input is taken and sets the control, and only a pass without one emits the control's own state. The input should win, and a test should say so.

The second gap is the forced pass. `runSteps` calls `KrunPass`, which runs the block whatever its pass test says. That is right for checking that an idle pass stays silent, but it means a block could stop asking for a pass after an updated input and the tables would still succeed. The answer of the pass test is cheap to read: `KisProcessRequired` is public, and the scheduler exposes its `updatedFlags`.

I give `UIStep` a last member, a list of parameter changes with an empty default. Putting it last with a default keeps the existing step rows valid as they stand. The alternative is a second step type or a variant of input and action, but that would force the two into separate steps, and the meeting of both before one pass is exactly what I want to express. The changes are made first and the input is set after them. The order does not affect the expected result, because the input is only read when the pass runs.

`makeSettled` already loops over pairs of parameter and text to configure a block, so the new member has the same element type. I name that pair `UIChange` and move the loop into `applyChanges`, which both places call. The settling pass still follows the changes, so the starting state of the existing cases is unaffected.

The due check can then be derived from the step itself: a pass is required when the step has an input or at least one change, and not otherwise. This adds one condition for callers. A test may no longer make a change by hand and hand the block to `runSteps` with the flag still set, because the first step would then look idle while the block asks for a pass. The two tests that did this, the momentary button and the moved slider, put the change into the table instead. Changes that a block refuses do not belong in a table either, and I say so in a comment.

Take the pass-through button with its state and output both at 1. The user releases it, which sets parameter 3 to "0", and before the pass the input arrives as `true`. With the present table I can only write the input, and the step yields "9/255/0/0=1" and "9/255/0/3=1" with the output written as `true`. With the new row the same reports are expected even though the state was 0 just before the pass, and the following idle pass must be silent with the output still `true`. If the block emitted the release, either then or one pass later, the table would catch it.

I also want the opposite direction, where the input changes the output and the user's press is the one that gets lost. In UI only mode the result differs in timing: an input of `false` together with a press leaves the output at `true` and unwritten, and the next pass without an input reports "9/255/0/1=0". This confirms that the input sets the state while the output waits.

Switching parameter 4 between passes is a natural use of the same member. After an input of `true` in pass-through mode, changing to UI only makes the idle pass write the output again without a report, because the value is unchanged. An input of `false` then moves only the state. Changing back leaves the state at 0 and the output at 1, so that pass must report "9/255/0/1=0", and the one after it stays silent.

For the range blocks, the input table is currently played on the slider alone. The base class they share handles an updated input the same way for both, so I play the table on the radio button as well through `KCTLUIRangeComponent`. The user moves get their own table on the range 0 to 10. Moving to 500 gives 5; raising the end to 20 makes the same position stand for 10, and restoring it gives 5 again. A move to 750 with an input of 2.5 must end at position 250 with the output at 2.5.

One trap here is an idle pass after an input outside the range. With an input of 20 the position is 1000 while the output is 20, and whether the next idle pass then writes 10 depends on how the block decides that the output already stands at the position. The header's wording does not settle that, so I keep idle steps to values inside the range, where both readings agree.

UI only mode is where the two range blocks really diverge after an input, and the tables do not show it. Starting at position 500 with the output at 5, an input of 7.5 reports the input and position 750 and leaves the output alone in both. On the next idle pass the slider sends 7.5 and repeats it on the one after. The radio button sends nothing, because the input pass has used up its value updated flag; it needs a further parameter change, and even writing the start value 0 again is enough. This looks surprising, so it deserves a test of its own.

For the momentary button I extend the table with a press while it is already down and a release and press between two passes. Both make a pass due and emit nothing. Overwriting its last output with "1" while the state is 0 makes the next pass write the state again. Its stored values get a separate test over the four combinations of stored output and stored state: the first pass is always due, but it emits only when the two differ, so a block restored with both at 1 leaves its output absent.

Finally, the loop in the test of refused changes checks only the flag, so I add that just the taken ones make a pass due. Running that pass can leave reports in the scheduler, whose target list holds pointers to paths owned by the block. The block dies at the end of each loop turn, so I take the reports and end the cycle while it is still alive. I expect the new cases to hold with the blocks as their headers describe them, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * each pass reports, writes and leaves flagged. The fixture makes a block, settles it with one
  * pass whose reports are thrown away, and then either plays a table of UIStep entries through
  * runSteps or works the scheduler directly. Inputs arrive through the scheduler and user actions
- * through KparameterUpdated, and both take effect on the output at a later pass. Reports are taken
- * and the cycle ended between steps, so that each expectation covers one pass only.
+ * through KparameterUpdated, and both take effect on the output at a later pass. A step can carry
+ * both, which shows what a block does when they meet before one pass. Reports are taken and the
+ * cycle ended between steps, so that each expectation covers one pass only.
  */
 #include "ctl/tests/KCTLBlockWorld.h"
 #include "ctl/tests/KCTLTestScheduler.h"
@@ -30,9 +31,13 @@
     constexpr int uiMomentary = 800702;
     constexpr int uiRadio = 800703;
 
+    /** A parameter of the block itself and the text it is set to, as a control page sends it. */
+    using UIChange = std::pair<juce::uint8, const char*>;
+
     /** One forced pass: the input set before it (present and updated) when there is one,
-        the reports it must make without the block's "/CTL/<name>/12/" prefix, and the output
-        after it: its value and whether the pass wrote it (void: never written). */
+        the reports it must make without the block's "/CTL/<name>/12/" prefix, the output
+        after it: its value and whether the pass wrote it (void: never written), and the
+        parameter changes made before the pass, if any. */
     struct UIStep
     {
         // With no value here the pass sees an input that is not updated. Setting the same value
@@ -41,6 +46,9 @@
         juce::StringArray reports;
         juce::var output;
         bool written;
+        // Made in this order and before the input is set. Only changes that the block takes belong
+        // here, because runSteps expects each of them to make a pass due.
+        std::vector<UIChange> changes = {};
     };
 
     class UIBlockTest : public ::testing::Test
@@ -49,7 +57,7 @@
         /** A block of the type, numbered, initialised, given the module parameters and then
             passed once, so that value updated is clear. */
         template <typename Block>
-        std::unique_ptr<Block> makeSettled (int objectID, std::vector<std::pair<juce::uint8, const char*>> parameters = {})
+        std::unique_ptr<Block> makeSettled (int objectID, const std::vector<UIChange>& parameters = {})
         {
             // May be null. The steps below are then skipped and null is returned, so every caller
             // asserts on the result before using it.
@@ -58,10 +66,8 @@
             {
                 scheduler.KnumberBlock (*block);
                 block->KinitializeProcessControl();
-                // Channel 255 addresses the block itself. The texts are applied in the order given
-                // and after the initialisation, so they replace whatever it set up.
-                for (const auto& [parameter, text] : parameters)
-                    block->KparameterUpdated (255, 0, parameter, text);
+                // Made after the initialisation, so they replace whatever it set up.
+                applyChanges (*block, parameters);
 
                 // This pass uses up the changes made above and may already write the output. Its
                 // reports are taken and its cycle ended so that none of it shows in the first pass
@@ -73,8 +79,16 @@
             return block;
         }
 
+        // Channel 255 addresses the block itself. The texts are applied in the order given.
+        static void applyChanges (KCTLCompilableComponent& block, const std::vector<UIChange>& changes)
+        {
+            for (const auto& [parameter, text] : changes)
+                block.KparameterUpdated (255, 0, parameter, text);
+        }
+
         // Plays the steps in order on one block without resetting it, so each step starts from the
-        // state the step before left behind. The first one starts from whatever the caller set up.
+        // state the step before left behind. The caller hands the block over with no pass due; a
+        // change that the first pass should see belongs in the first step.
         void runSteps (KCTLCompilableComponent& block, const std::vector<UIStep>& steps)
         {
             for (size_t i = 0; i < steps.size(); ++i)
@@ -83,8 +97,14 @@
                 // lines.
                 SCOPED_TRACE ("pass " + std::to_string (i));
                 const auto& step = steps[i];
+                applyChanges (block, step.changes);
                 if (step.input.has_value())
                     scheduler.KsetInput (block, 0, *step.input);
+
+                // The pass below is forced, so the block's own answer is checked here: a change or
+                // an updated input makes a pass due, and an idle step does not.
+                EXPECT_EQ (step.input.has_value() || ! step.changes.empty(),
+                           block.KisProcessRequired (scheduler.updatedFlags));
 
                 // A forced pass runs even when nothing is flagged, which lets a step check that an
                 // idle pass stays silent.
@@ -134,6 +154,14 @@
               { true, { "9/255/0/0=1", "9/255/0/3=1" }, true, true }, // emitted again, no Out
               { std::nullopt, {}, true, false },                      // the output holds the state
               { false, { "9/255/0/0=0", "9/255/0/1=0", "9/255/0/3=0" }, false, true },
+              { std::nullopt, { "9/255/0/1=1" }, true, true, { { 3, "1" } } }, // pressed by the user
+              // Released by the user, but an updated input comes before the pass: the input wins
+              // and the release is not made up for later.
+              { true, { "9/255/0/0=1", "9/255/0/3=1" }, true, true, { { 3, "0" } } },
+              { std::nullopt, {}, true, false },
+              // The same the other way round, with an input that changes the output.
+              { false, { "9/255/0/0=0", "9/255/0/1=0", "9/255/0/3=0" }, false, true, { { 3, "1" } } },
+              { std::nullopt, {}, false, false },
           } },
         { "UI only", "1",
           {
@@ -142,6 +170,20 @@
               { std::nullopt, { "9/255/0/1=1" }, true, true },
               { std::nullopt, {}, true, true }, // the state on every pass without an input
               { false, { "9/255/0/0=0", "9/255/0/3=0" }, true, false },
+              // The input takes back the press made before it, and the output still waits.
+              { false, { "9/255/0/0=0", "9/255/0/3=0" }, true, false, { { 3, "1" } } },
+              { std::nullopt, { "9/255/0/1=0" }, false, true },
+              { std::nullopt, { "9/255/0/1=1" }, true, true, { { 3, "1" } } },
+          } },
+        { "mode changed between the passes", "0",
+          {
+              { true, { "9/255/0/0=1", "9/255/0/1=1", "9/255/0/3=1" }, true, true },
+              // UI only from here: the unchanged state is written without a report.
+              { std::nullopt, {}, true, true, { { 4, "1" } } },
+              { false, { "9/255/0/0=0", "9/255/0/3=0" }, true, false },
+              // Back to pass-through while the state differs from the output.
+              { std::nullopt, { "9/255/0/1=0" }, false, true, { { 4, "0" } } },
+              { std::nullopt, {}, false, false },
           } },
     };
 
@@ -213,17 +255,65 @@
     EXPECT_EQ (juce::StringArray(), scheduler.KtakeReportsOf (*button));
     EXPECT_FALSE (scheduler.KisOutputPresent (*button, 0));
 
-    button->KparameterUpdated (255, 0, KCTLUIMBTN_CComponent::kCurrentStateParameter, "1");
+    constexpr auto state = KCTLUIMBTN_CComponent::kCurrentStateParameter;
+    constexpr auto lastOutput = KCTLUIMBTN_CComponent::kOutStateParameter;
+
     // This block reports its output as 9/255/0/0, where the button uses 9/255/0/1. The second step
     // shows that an unchanged state is not written again, unlike the UI only button, which writes
     // on every pass without an input.
     runSteps (*button, {
-        { std::nullopt, { "9/255/0/0=1" }, true, true },
+        { std::nullopt, { "9/255/0/0=1" }, true, true, { { state, "1" } } },
         { std::nullopt, {}, true, false },
+        // Pressed while it is down, then released and pressed again between two passes: a pass is
+        // due each time and finds nothing to emit.
+        { std::nullopt, {}, true, false, { { state, "1" } } },
+        { std::nullopt, {}, true, false, { { state, "0" }, { state, "1" } } },
+        { std::nullopt, { "9/255/0/0=0" }, false, true, { { state, "0" } } },
+        // The comparison is with the last output the block remembers, so overwriting that makes the
+        // state go out again.
+        { std::nullopt, { "9/255/0/0=0" }, false, true, { { lastOutput, "1" } } },
+        { std::nullopt, {}, false, false },
     });
-
-    button->KparameterUpdated (255, 0, KCTLUIMBTN_CComponent::kCurrentStateParameter, "0");
-    runSteps (*button, { { std::nullopt, { "9/255/0/0=0" }, false, true } });
+}
+
+// The last output is stored along with the state, so a block restored with both alike has nothing
+// to emit at its first pass, even when the button is down.
+TEST_F (UIBlockTest, MomentaryButtonStartsFromItsStoredValues)
+{
+    struct Case
+    {
+        bool storedOutput;
+        bool storedState;
+        juce::StringArray reports;
+    };
+
+    const Case cases[] = {
+        { false, false, {} },
+        { false, true, { "9/255/0/0=1" } },
+        { true, false, { "9/255/0/0=0" } },
+        { true, true, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("output " + std::to_string (c.storedOutput) + " state " + std::to_string (c.storedState));
+        auto button = world.KmakeBlock<KCTLUIMBTN_CComponent> (uiMomentary);
+        ASSERT_NE (nullptr, button);
+        scheduler.KnumberBlock (*button);
+        ASSERT_TRUE (button->KsetCurrentValueByKeyBytes (9, 255, 0, 0, c.storedOutput));
+        ASSERT_TRUE (button->KsetCurrentValueByKeyBytes (9, 255, 0, 1, c.storedState));
+
+        button->KinitializeProcessControl();
+        EXPECT_EQ (c.storedState, button->KgetCurrentState());
+
+        // The initialisation makes a pass due whether or not there is something to emit.
+        const bool emits = c.storedOutput != c.storedState;
+        EXPECT_TRUE (scheduler.KrunIfRequired (*button));
+        EXPECT_EQ (c.reports, scheduler.KtakeReportsOf (*button));
+        EXPECT_EQ (emits, scheduler.KisOutputUpdated (*button, 0));
+        EXPECT_EQ (emits, scheduler.KisOutputPresent (*button, 0));
+        scheduler.KendCycle();
+    }
 }
 
 //==============================================================================
@@ -267,7 +357,8 @@
 }
 
 // An input moves the slider's position and goes to the output in the same pass; a position set by
-// the user goes to the output as the value it stands for.
+// the user goes to the output as the value it stands for. The radio button does the same with these
+// steps, so both blocks play them.
 TEST_F (UIBlockTest, SliderMovesToTheInputsPositionAndEmitsThePositionsValue)
 {
     struct Case
@@ -300,21 +391,88 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto slider = makeSettled<KCTLUISLID_CComponent> (uiSlider, { { 2, c.start }, { 3, c.end } });
-        ASSERT_NE (nullptr, slider);
-        runSteps (*slider, c.steps);
-    }
-
-    // Moved by the user to 500 on the range 0 to 10: the output takes 5.0.
-    auto slider = makeSettled<KCTLUISLID_CComponent> (uiSlider, { { 2, "0" }, { 3, "10" } });
-    ASSERT_NE (nullptr, slider);
-    // The text is a position in thousandths, not a value: 0 + 10 * 500 / 1000 = 5.
-    slider->KparameterUpdated (255, 0, KCTLUIRangeComponent::kCurrentValueParameter, "500");
-    runSteps (*slider, {
-        { std::nullopt, { "9/255/0/1=5" }, 5.0, true },
+        for (const int objectID : { uiSlider, uiRadio })
+        {
+            SCOPED_TRACE (std::to_string (objectID));
+            auto block = makeSettled<KCTLUIRangeComponent> (objectID, { { 2, c.start }, { 3, c.end } });
+            ASSERT_NE (nullptr, block);
+            runSteps (*block, c.steps);
+        }
+    }
+
+    // Worked by the user on the range 0 to 10. Parameter 4 is the position, 3 the range's end and
+    // 5 the mode.
+    const std::vector<UIStep> userSteps = {
+        // The text is a position in thousandths, not a value: 0 + 10 * 500 / 1000 = 5.
+        { std::nullopt, { "9/255/0/1=5" }, 5.0, true, { { 4, "500" } } },
         { std::nullopt, {}, 5.0, false }, // already there
-    });
-    EXPECT_EQ (5.0, slider->KgetLastOutput());
+        // The position stays at 500 and stands for another value on another range.
+        { std::nullopt, { "9/255/0/1=10" }, 10.0, true, { { 3, "20" } } },
+        { std::nullopt, { "9/255/0/1=5" }, 5.0, true, { { 3, "10" } } },
+        // Moved just before a pass with an updated input: the input wins and the move is lost.
+        { 2.5, { "9/255/0/0=2.5", "9/255/0/1=2.5", "9/255/0/4=250" }, 2.5, true, { { 4, "750" } } },
+        { std::nullopt, {}, 2.5, false },
+        // To UI only, where an input leaves the output alone, and back again.
+        { std::nullopt, { "9/255/0/1=2.5" }, 2.5, true, { { 5, "1" } } },
+        { 5.0, { "9/255/0/0=5", "9/255/0/4=500" }, 2.5, false },
+        { std::nullopt, { "9/255/0/1=5" }, 5.0, true, { { 5, "0" } } },
+        { std::nullopt, {}, 5.0, false },
+    };
+
+    for (const int objectID : { uiSlider, uiRadio })
+    {
+        SCOPED_TRACE ("user on " + std::to_string (objectID));
+        auto block = makeSettled<KCTLUIRangeComponent> (objectID, { { 2, "0" }, { 3, "10" } });
+        ASSERT_NE (nullptr, block);
+        runSteps (*block, userSteps);
+        EXPECT_EQ (5.0, block->KgetLastOutput());
+        EXPECT_EQ (500, block->KgetCurrentValue());
+    }
+}
+
+// In UI only mode an input moves the control alone. The slider sends the new position's value at
+// the next pass without an input; the radio button keeps it back until a parameter changes, since
+// the input's pass has used up the value updated flag.
+TEST_F (UIBlockTest, SliderAndRadioButtonFollowAnInputDifferentlyInUIOnlyMode)
+{
+    struct Case
+    {
+        int objectID;
+        std::vector<UIStep> steps;
+    };
+
+    // Both start at position 500 with the output at 5.
+    const Case cases[] = {
+        { uiSlider,
+          {
+              { 7.5, { "9/255/0/0=7.5", "9/255/0/4=750" }, 5.0, false },
+              { std::nullopt, { "9/255/0/1=7.5" }, 7.5, true },
+              { std::nullopt, { "9/255/0/1=7.5" }, 7.5, true }, // on each such pass
+              { std::nullopt, { "9/255/0/1=2.5" }, 2.5, true, { { 4, "250" } } },
+              { 7.5, { "9/255/0/0=7.5", "9/255/0/4=750" }, 2.5, false, { { 4, "0" } } },
+              { std::nullopt, { "9/255/0/1=7.5" }, 7.5, true },
+          } },
+        { uiRadio,
+          {
+              { 7.5, { "9/255/0/0=7.5", "9/255/0/4=750" }, 5.0, false },
+              { std::nullopt, {}, 5.0, false },
+              // The start value it already has: the change itself is what counts.
+              { std::nullopt, { "9/255/0/1=7.5" }, 7.5, true, { { 2, "0" } } },
+              { std::nullopt, { "9/255/0/1=2.5" }, 2.5, true, { { 4, "250" } } },
+              // The input's pass uses up the flag of the move made before it as well.
+              { 7.5, { "9/255/0/0=7.5", "9/255/0/4=750" }, 2.5, false, { { 4, "0" } } },
+              { std::nullopt, {}, 2.5, false },
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.objectID));
+        auto block = makeSettled<KCTLUIRangeComponent> (c.objectID, { { 2, "0" }, { 3, "10" }, { 4, "500" }, { 5, "1" } });
+        ASSERT_NE (nullptr, block);
+        runSteps (*block, c.steps);
+        EXPECT_EQ (750, block->KgetCurrentValue());
+    }
 }
 
 // Both blocks share the range base and are settled at position 500. What differs is whether a pass
@@ -416,6 +574,11 @@
         // The settling pass left the flag clear, so a set flag can come only from the change just
         // made.
         EXPECT_EQ (c.taken, block->KisValueUpdated());
+        // A refused change does not make a pass due either.
+        EXPECT_EQ (c.taken, scheduler.KrunIfRequired (*block));
+        // Taken while the block is alive, because the reports point at paths that it owns.
+        scheduler.KtakeReports();
+        scheduler.KendCycle();
     }
 
     // What a refused change would have set stays as it was.
